When a check in the printed-text tests fails, the message repeats the program's output with its bytes as they are. A stray control byte is then usually invisible in the very message that reports it. Make these failure messages show such bytes readably, and so that they cannot be confused with the \xNN text that quorvane-send itself prints. Also, the check for raw terminal controls is only ever used to find nothing, so it could go blind unnoticed. Cover it with texts that hold a control and texts that are harmless. What the program is expected to print stays as it is.

ExpectNothingForTheTerminal compares the offset from TerminalControlAt with std::string::npos, and on failure it streams the stream's name, the offset and then the text itself. Its comment concedes the weakness: the offset is there because the raw byte may not be visible. The reader therefore has to count bytes in a text where the interesting one is missing. The same thing happens where the trace test streams line and run.Stderr, and where the JSON test streams failed and answered.

There is a second gap in how the check is used. ExpectNothingForTheTerminal passes when TerminalControlAt returns npos, so a version of TerminalControlAt that always returned npos would satisfy it for any output. A check for absence needs at least one place where it must find something. I want that place to be in this file, next to the helper, and not dependent on a running program.

For the messages I add a small function, Visible, that keeps printable ASCII and the line feed and writes any other byte as two hex digits. The obvious notation would be \xNN, but that is what quorvane-send prints itself, as kTitleAndClearShown demonstrates. A raw ESC in the output and a correctly escaped one would then look the same in the failure message, which is exactly the difference the reader needs. So Visible writes <1B> instead. The trace also contains markup, but a pair of angle brackets around two hex digits is easy to tell from it.

Take the text "Not", an ESC byte and "]0;title" on standard error. TerminalControlAt should give 3 for it. The present message reads "standard error holds byte 3 raw: Not", then the ESC byte itself, then "]0;title", and what a reader sees of the end depends on the terminal or log viewer. The new message reads "standard error holds a raw control at byte 3: Not<1B>]0;title". Output that the program escaped properly keeps its visible \x1B in both, because a backslash, an x and two digits are printable ASCII.

Visible deliberately does not reuse the rules of TerminalControlAt. If it showed only what that function reports, a mistake there would hide the same byte from the message. It therefore also shows a tab as <09>, the CR of a CR LF as <0D> and a non-ASCII letter as its UTF-8 bytes. That is more than strictly needed, but the text is only printed when something is wrong, and then exact bytes help. The line feed stays, since a trace of many lines would be unreadable as one. The offset still counts bytes of the original text, so the comment has to say that it does not count characters of the shown one.

The cases for TerminalControlAt should pin both directions. The raw kTitleAndClear gives 3, while kTitleAndClearShown gives npos. A lone CR in "done\rtext" and a CR that ends "done\r" both give 4, whereas tabs, line feeds and CR LF pass. DEL in second position gives 1. For the C1 controls I take the upper edge: C2 9F after two letters gives 2, and C2 A0, the no-break space, gives npos. An off-by-one at that edge would then show up at once.

Visible gets one comparison of its own, with a string that holds a CR LF, a raw ESC, the four printable characters \x1B, a C1 control and a tab. It pins that the raw and the written-out ESC differ and that the line feed survives.

Nothing changes in what the tests demand of quorvane-send: the conditions in the JSON and trace tests stay, and only the text streamed behind them goes through Visible. The expected strings in the trace search, name and shown, need no treatment, because they are written in the test as printable text. The new test starts no server or process, and Visible needs nothing beyond std::string, so no further header is required.

@@ -42,11 +42,27 @@
     return std::string::npos;
 }
 
+// `text` for a failure message: every byte but printable ASCII and the line feed as <NN>. Not as
+// \xNN, which the program prints itself: a raw byte must not look like one it has escaped.
+std::string Visible(const std::string& text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string visible;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+            visible += c;
+        } else {
+            visible += {'<', kHex[byte >> 4], kHex[byte & 0x0F], '>'};
+        }
+    }
+    return visible;
+}
+
 void ExpectNothingForTheTerminal(const std::string& stream, const std::string& text) {
     const size_t at = TerminalControlAt(text);
-    // The offset is printed with the text because the raw byte may not be visible in the test's
-    // output.
-    EXPECT_EQ(at, std::string::npos) << stream << " holds byte " << at << " raw: " << text;
+    // The offset counts the bytes of `text` itself, not the characters that Visible makes of them.
+    EXPECT_EQ(at, std::string::npos)
+        << stream << " holds a raw control at byte " << at << ": " << Visible(text);
 }
 
 std::string WithAddress(std::string text, const std::string& address) {
@@ -83,6 +99,30 @@
 // Doubled backslashes make this the visible text: one ESC byte in the reply is four characters
 // here, while the printable "]0;title" stays as it was.
 constexpr std::string_view kTitleAndClearShown = "Not\\x1B]0;title\\x07Found\\x1B[2J";
+
+// The tests of the program only ask TerminalControlAt to find nothing, which it would also do if
+// it were blind: here it has to find something.
+TEST(SendPrintedText, TerminalCheckFindsRawControlsAndShowsThem) {
+    const struct {
+        const char* Name;
+        std::string Text;
+        size_t At;
+    } cases[] = {
+        {.Name = "raw sequences", .Text = std::string(kTitleAndClear), .At = 3},
+        {.Name = "escaped", .Text = std::string(kTitleAndClearShown), .At = std::string::npos},
+        {.Name = "lone CR", .Text = "done\rtext", .At = 4},
+        {.Name = "CR at the end", .Text = "done\r", .At = 4},
+        {.Name = "tab and line breaks", .Text = "a\tb\r\nc\n", .At = std::string::npos},
+        {.Name = "DEL", .Text = "a\x7F", .At = 1},
+        {.Name = "last C1 control", .Text = "ab\xC2\x9F", .At = 2},
+        {.Name = "no-break space", .Text = "ab\xC2\xA0", .At = std::string::npos},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(TerminalControlAt(c.Text), c.At);
+    }
+    EXPECT_EQ(Visible("a\r\n\x1B \\x1B\xC2\x9B\t"), "a<0D>\n<1B> \\x1B<C2><9B><09>");
+}
 
 // The cases set members by name and leave out those whose default fits. C++ wants such names in
 // declaration order, so moving a member here means reordering the cases.
@@ -195,8 +235,8 @@
     // the is_object checks then fail and show the line.
     const nlohmann::json failure = nlohmann::json::parse(failed, nullptr, false);
     const nlohmann::json answer = nlohmann::json::parse(answered, nullptr, false);
-    ASSERT_TRUE(failure.is_object()) << failed;
-    ASSERT_TRUE(answer.is_object()) << answered;
+    ASSERT_TRUE(failure.is_object()) << Visible(failed);
+    ASSERT_TRUE(answer.is_object()) << Visible(answered);
     // The same wording as the plain message, but with the reason's bytes unescaped.
     EXPECT_EQ(failure["error"], reason + " (404) - '" + server.Url() + "'");
     EXPECT_EQ(answer["errorText"],
@@ -248,7 +288,7 @@
             // matches every line, so for a single text the searches below show that no name is
             // printed.
             for (const std::string& name : c.Names) named = named || line.rfind(name, 0) == 0;
-            EXPECT_TRUE(named) << line;
+            EXPECT_TRUE(named) << Visible(line);
         }
         for (const std::string& name : c.Names) {
             // Searched one by one, as lines of parallel sends may interleave. The first entry
@@ -262,7 +302,7 @@
                  }) {
                 EXPECT_NE(shownLines.find("\n" + name + shown), std::string::npos)
                     << name << shown << " in:\n"
-                    << run.Stderr;
+                    << Visible(run.Stderr);
             }
         }
     }
